A failure in the upscaler or its frame generation costs more than it should. If frame generation cannot be set up, upscaling is switched off with it or the error reaches the caller. If recording an upscale or an in-between picture fails, the whole frame fails. We want the view to survive. When frame generation fails, upscaling should carry on without it. A frame whose upscale fails should show the rendered view stretched to size. Whatever failed should then be reported on stderr and stay off, as unsupported. Setup errors without frame generation should behave as they do today.

I start with the setup. `ensure_fsr` makes the images, then constructs `Fsr3Upscaler`, then allocates the descriptor slots, and `interpolates` decides whether each step includes the frame generation part. The constructor throws on any failure, including one in frame generation alone. The present handler cannot tell the two apart: it sets `upscaler_available` and `frame_generation_available` to false, sets `quality` to -1 and destroys everything. An optional extra can therefore take the upscaler down with it.

The image step is harsher. It frees what exists and rethrows, so running out of memory while making `fsr_interpolated` reaches the caller, even though the upscaler alone might have fitted. The slot step has no handler at all. If `alloc_slot` throws there, the exception leaves behind a live `fsr` and a full set of images.

Recording has the same weakness. Both `fsr->dispatch` and `fsr->interpolate` are declared to throw on failure, and neither call is guarded. The exception leaves in the middle of recording the frame. By then `record_upscaled` has already drawn the meshes into `fsr_color`, so a usable picture of the view exists and is simply abandoned.

For the setup I want two attempts. The first runs only when frame generation is on, and makes images, upscaler and slots together. If it throws, I destroy the partial setup, switch frame generation off and build again with `interpolates` false. I do not try to work out which step or which part of the kit failed. The exception does not say so reliably, and the second attempt answers the question: if the basic upscaler is broken too, it fails again and takes the path it takes today.

That path has to keep its meaning. Without frame generation, an image failure still frees everything and goes on to the caller, and a constructor failure still prints the same message and sets `quality` to -1. The slot step joins the cleanup, so its error still propagates but no longer leaves a half-built setup. The three steps become lambdas that capture `interpolates` by reference, because both attempts need them. Private member functions would be the other way, but they need declarations in the header, and nothing outside `ensure_fsr` would call them.

Switching frame generation off takes more than the availability flag. `frame_generation()` returns `frame_generation_wanted && quality >= 0`, and `quality` now stays valid after such a failure, so a stale wish would be reported as active. I therefore go through `set_frame_generation(false)`, which clears the wish and marks the swapchain for rebuilding, since it was sized for the extra image.

Take a 1920x1080 view in Performance mode, which renders at 960x540, with frame generation wanted and its context failing. Under the present lines the user ends with `quality` at -1, no upscaler and the view at full cost. Under the new lines the first attempt is torn down and the second builds a 960x540 to 1920x1080 upscaler. `quality` stays 3, `fsr_frame_generation` is false and `frame_generation_supported()` returns false.

For a failed upscale I stretch `fsr_color` over `fsr_output` with a linear blit. In the same example, that covers all 1920x1080 output pixels from the 960x540 picture. It is softer than an upscaled frame, but it is the right view, and the code that draws `fsr_output` needs no special case. Redrawing the meshes at full size would look better, but it would need other pipelines and targets in the middle of the frame. The blit needs the colour image to have transfer-source usage, which `kRenderUsage` lacks. So the colour image gets its own constant, used both at creation and in the `ref` handed to the kit, because those two have to agree.

For a failed interpolation the same blit copies `fsr_output` onto `fsr_interpolated`, this time with equal sizes. The frame presented first then repeats the newest upscaled picture, so motion loses its in-between step for one frame but nothing stale or black appears. Both output images already carry transfer-source and transfer-destination usage, so they need no change.

Layouts need care, because a throwing kit call may already have recorded barriers of its own. The target of the blit is overwritten completely, so I can give its old layout as undefined and wait on all earlier commands. The source is only an input to the kit, so I treat it as still being in the shader-read layout in which it was handed over. That is probably right, but it rests on the kit leaving its inputs alone when it fails, and that still has to be checked. Both images end in the shader-read layout, ready for fragment and compute shaders.

The flags must not all change during recording. By that point the frame has probably already acquired an image for the in-between picture. Setting `quality` or `frame_generation_wanted` there would make `frame_generation()` return false halfway through. So the handlers clear only the availability flags, and the next `ensure_fsr` does the rest before it compares sizes. An unavailable upscaler gets `quality` set to -1 and its resources destroyed. After a failed interpolation alone, `interpolates` no longer matches `fsr_frame_generation`, and the existing comparison triggers a rebuild without frame generation. That rebuild discards the upscaler history once, which is acceptable for a one-time event.

One order matters within a frame: `record_interpolated` can follow an upscale that has just failed. The interpolator then has no sound upscale to work from, so I do not call it. The cleared `frame_generation_available` sends that frame straight to the copy. This test has to come before the barrier to the general layout, because the copy does its own transitions from an undefined layout.

The switch-off lasts for the rest of the run, just as a constructor failure does today. Retrying each frame would mean waiting for the device to go idle and printing a message each time. The cost is that a passing memory shortage during a resize turns frame generation off until restart. I accept that, because upscaling keeps running. It also remains to be checked that the frame code decides on the in-between image only after `ensure_fsr` has run, since that call can now turn frame generation off while the upscaler stays.

A test should pin down the state after each failure. If setup fails only with frame generation, `fsr` exists, `quality` is unchanged, `interpolated_slot` is 0 and `frame_generation()` is false. If it fails without frame generation too, the result matches today's. After a failed interpolation, `frame_generation()` stays true until the next `ensure_fsr`, which rebuilds without it. After a failed upscale, the next `ensure_fsr` leaves `quality` at -1 and no images. The validation layers should also stay quiet through both blits, including the frame in which the upscale fails and the in-between picture is copied from the stretched one.

@@ -32,14 +32,41 @@
 }
 
 constexpr VkImageUsageFlags kRenderUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+// The rendered colour is also a blit source, for the frame whose upscale fails.
+constexpr VkImageUsageFlags kSceneUsage = kRenderUsage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 constexpr VkImageUsageFlags kDepthUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
 // Transfer destination is needed because the mask gets its content from a clear command; no draw
 // or dispatch here writes it.
 constexpr VkImageUsageFlags kReactiveUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
 // Storage lets compute shaders write the picture, sampled lets the composite read it, and transfer
-// destination allows the first clear.
+// destination allows the first clear. Both transfer uses also serve stretch_over.
 constexpr VkImageUsageFlags kOutputUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+
+// Fills the whole of `to` with the picture in `from`, scaled linearly: the stand-in for a picture
+// the upscaler failed to make. `from` must be in the shader-read layout. The failed call may have
+// left `to` in any layout, so its old content is given up. Both end in the shader-read layout.
+void stretch_over(VkCommandBuffer cmd, const ImageRes& from, const ImageRes& to) {
+    const ImageUse unknown{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                           VK_IMAGE_LAYOUT_UNDEFINED};
+    const ImageUse src{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
+    const ImageUse dst{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+    const ImageUse sampled{VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                           VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    image_barrier(cmd, from.image, kColor, kComputeRead, src);
+    image_barrier(cmd, to.image, kColor, unknown, dst);
+    VkImageBlit blit{};
+    blit.srcSubresource = {kColor, 0, 0, 1};
+    blit.srcOffsets[1] = {from.width, from.height, 1};
+    blit.dstSubresource = {kColor, 0, 0, 1};
+    blit.dstOffsets[1] = {to.width, to.height, 1};
+    vkCmdBlitImage(cmd, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+    image_barrier(cmd, from.image, kColor, src, sampled);
+    image_barrier(cmd, to.image, kColor, dst, sampled);
+}
 
 }  // namespace
 
@@ -71,10 +98,19 @@
 // Makes the upscaler match the display size, quality and frame generation setting, and costs
 // nothing when all of them are unchanged. With a negative quality or an empty size it returns at
 // once and leaves existing resources alone. Any other change rebuilds everything, which waits for
-// the device to go idle.
+// the device to go idle. It also completes the switch-off of whatever failed while the last frame
+// was recorded. When frame generation cannot be set up, the upscaler is built without it.
 void VkRenderer::ensure_fsr(VkExtent2D display) {
     if (quality < 0 || display.width == 0 || display.height == 0) return;
-    const bool interpolates = frame_generation_wanted && frame_generation_available;
+    // A failed recording clears only the available flags, so that the frame it belongs to still
+    // ends the way it began. The settings themselves follow here, between two frames.
+    if (frame_generation_wanted && !frame_generation_available) set_frame_generation(false);
+    if (!upscaler_available) {
+        quality = -1;
+        destroy_fsr();
+        return;
+    }
+    bool interpolates = frame_generation_wanted && frame_generation_available;
     if (fsr && fsr_display.width == display.width && fsr_display.height == display.height && fsr_quality == quality &&
         fsr_frame_generation == interpolates) {
         return;
@@ -83,8 +119,10 @@
     const VkExtent2D render = Fsr3Upscaler::render_extent(display, static_cast<FsrQuality>(quality));
     const auto rw = static_cast<std::int32_t>(render.width), rh = static_cast<std::int32_t>(render.height);
     const auto dw = static_cast<std::int32_t>(display.width), dh = static_cast<std::int32_t>(display.height);
-    try {
-        fsr_color = make_image(rw, rh, kColorFormat, kRenderUsage, 1, VK_SAMPLE_COUNT_1_BIT, kColor);
+    // The three steps of a setup. Each follows the value interpolates has when it is called, and
+    // leaves the cleanup after a failure to the caller.
+    const auto make_images = [&] {
+        fsr_color = make_image(rw, rh, kColorFormat, kSceneUsage, 1, VK_SAMPLE_COUNT_1_BIT, kColor);
         fsr_motion = make_image(rw, rh, kMotionFormat, kRenderUsage, 1, VK_SAMPLE_COUNT_1_BIT, kColor);
         fsr_depth = make_image(rw, rh, kDepthFormat, kDepthUsage, 1, VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_ASPECT_DEPTH_BIT);
         fsr_reactive = make_image(rw, rh, VK_FORMAT_R8_UNORM, kReactiveUsage, 1, VK_SAMPLE_COUNT_1_BIT, kColor);
@@ -111,30 +149,58 @@
                 image_barrier(cmd, image->image, kColor, dst, sampled);
             }
         });
-    } catch (...) {
-        // Images made before the failure are freed here, then the error goes on to the caller.
-        destroy_fsr();
-        throw;
-    }
-    // A failure to create the upscaler is not passed on. It switches upscaling and frame
-    // generation off, and the quality of -1 makes later calls return at the first test instead of
-    // trying again.
-    try {
+    };
+    const auto make_upscaler = [&] {
         fsr = std::make_unique<Fsr3Upscaler>(physical_device, logical_device, render, display, false,
                                              interpolates ? kColorFormat : VK_FORMAT_UNDEFINED);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "FSR 3.1.4 unavailable: %s\n", e.what());
-        upscaler_available = false;
-        frame_generation_available = false;
-        quality = -1;
-        destroy_fsr();
-        return;
-    }
-    output_slot = alloc_slot();
-    write_texture_slot(output_slot, fsr_output.view, false);
+    };
+    const auto make_slots = [&] {
+        output_slot = alloc_slot();
+        write_texture_slot(output_slot, fsr_output.view, false);
+        if (interpolates) {
+            interpolated_slot = alloc_slot();
+            write_texture_slot(interpolated_slot, fsr_interpolated.view, false);
+        }
+    };
+    // Any failure of a setup with frame generation is put down to frame generation. If the
+    // upscaler itself is at fault, the second setup below fails as well and deals with it.
     if (interpolates) {
-        interpolated_slot = alloc_slot();
-        write_texture_slot(interpolated_slot, fsr_interpolated.view, false);
+        try {
+            make_images();
+            make_upscaler();
+            make_slots();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "frame generation unavailable: %s\n", e.what());
+            destroy_fsr();
+            // The wish goes too, or frame_generation() would go on reporting it as active.
+            frame_generation_available = false;
+            set_frame_generation(false);
+            interpolates = false;
+        }
+    }
+    if (!fsr) {
+        try {
+            make_images();
+            // A failure to create the upscaler is not passed on. It switches upscaling and frame
+            // generation off, and the quality of -1 makes later calls return at the first test
+            // instead of trying again.
+            try {
+                make_upscaler();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "FSR 3.1.4 unavailable: %s\n", e.what());
+                upscaler_available = false;
+                frame_generation_available = false;
+                quality = -1;
+                destroy_fsr();
+                return;
+            }
+            make_slots();
+        } catch (...) {
+            // Whatever was made before the failure is freed here, then the error goes on to the
+            // caller.
+            destroy_fsr();
+            throw;
+        }
     }
     fsr_render = render;
     fsr_frame_generation = interpolates;
@@ -169,7 +235,8 @@
 
 // Draws the scene's meshes into the low-resolution colour, motion and depth images, then records
 // the upscale into fsr_output. Needs a successful ensure_fsr and must be called outside any
-// rendering, since it begins its own.
+// rendering, since it begins its own. When the upscale fails, fsr_output gets the rendered view
+// stretched to its size, and the next ensure_fsr switches the upscaler off.
 void VkRenderer::record_upscaled(VkCommandBuffer cmd, FrameSlot& slot, const Scene& scene) {
     const ImageUse attachment{VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                               VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
@@ -252,7 +319,7 @@
 
     Fsr3Upscaler::Dispatch d;
     d.cmd = cmd;
-    d.color = ref(fsr_color, kColorFormat, kRenderUsage);
+    d.color = ref(fsr_color, kColorFormat, kSceneUsage);
     d.depth = ref(fsr_depth, kDepthFormat, kDepthUsage);
     d.motion = ref(fsr_motion, kMotionFormat, kRenderUsage);
     d.reactive = ref(fsr_reactive, VK_FORMAT_R8_UNORM, kReactiveUsage);
@@ -270,7 +337,16 @@
     // History is dropped on request and also when the previous frame was not upscaled, as the
     // stored history would then be out of date.
     d.reset = history_reset || !prev_upscaled;
-    fsr->dispatch(d);
+    try {
+        fsr->dispatch(d);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "upscaling failed: %s\n", e.what());
+        stretch_over(cmd, fsr_color, fsr_output);
+        // quality stays as it is until the next ensure_fsr, because frame_generation() depends on
+        // it and must not change its answer in the middle of a frame.
+        upscaler_available = false;
+        frame_generation_available = false;
+    }
     // The composite samples the output; interpolation reads it too.
     global_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                    VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
@@ -278,8 +354,15 @@
 }
 
 // Records the in-between picture from fsr_output. Needs frame generation to have been on in
-// ensure_fsr, since fsr_interpolated is null otherwise.
+// ensure_fsr, since fsr_interpolated is null otherwise. When no in-between picture can be made,
+// fsr_interpolated gets a copy of fsr_output, and the next ensure_fsr switches frame generation
+// off.
 void VkRenderer::record_interpolated(VkCommandBuffer cmd) {
+    // This frame's upscale has just failed, so the interpolator has nothing sound to work from.
+    if (!frame_generation_available) {
+        stretch_over(cmd, fsr_output, fsr_interpolated);
+        return;
+    }
     const ImageUse general{VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                            VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
                                VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
@@ -304,7 +387,16 @@
     in.reset = reset || interpolation_reset;
     // Goes up by one for each interpolation recorded, not for each frame drawn.
     in.frame_id = ++interpolation_id;
-    fsr->interpolate(in);
+    try {
+        fsr->interpolate(in);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "frame generation failed: %s\n", e.what());
+        // Repeating the newest picture costs one in-between step. The cleared flag no longer
+        // matches fsr_frame_generation, so the next ensure_fsr rebuilds without interpolation.
+        stretch_over(cmd, fsr_output, fsr_interpolated);
+        frame_generation_available = false;
+        return;
+    }
     interpolation_reset = false;
     image_barrier(cmd, fsr_interpolated.image, kColor, general, sampled);
     global_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
